When one of the commands or toolbar buttons of the main window differs from what the tests expect, the failure shows the two differing values but not which command they belong to. The table check also stops at its first mismatch. Failures in both loops should name the command concerned, and the table check should report all its mismatches together, so that a regression can be located from the test output.

Both checks walk over many items with the same few assertions. In the table loop, each `QCOMPARE` prints the expression, the actual value and the expected value, but the expression is the same for every row, so nothing in the output points at `row.name`. The toolbar loop has the same weakness: `QCOMPARE(button->width(), 23)` does not say which button has the wrong width, and `QVERIFY(button != nullptr)` does not say which action lacks a button. In addition, a failed assertion returns from the test function, so a second wrong row in the table only shows up once the first has been fixed.

Take a row that expects a checkable command, say `actTopMost`, while the action is not checkable. At present the failure compares `action->isCheckable()` with `row.checkable` as false against true, which fits any checkable row. With the new check the output contains `actTopMost checkable: "no" instead of "yes"`. If another row also has a wrong tooltip, its line appears in the same failure. Likewise, a toolbar button 24 pixels wide now fails with its action's name and `24 pixels wide instead of 23`.

For the table I collect the mismatches in a `QStringList` and assert once, after the loop, that the list is empty. Turning each `QCOMPARE` into a `QVERIFY2` would name the row but would still stop at the first one, and a change to the command table can easily touch several rows. Running each row as a data-driven case would name it too, but it would build the main window again for every command, which is a lot of work just to get a better message. The toolbar loop keeps its immediate assertions, because the null check has to stop before `button` is dereferenced; there it is enough to add the name to the message. I take that name from `action->objectName()`, since the program's commands are found by their object names.

No property may drop out of the comparison. Caption, tooltip, shortcut, shortcut context, checkability, image and enabled state are all still checked for each row. Values are compared as strings so that one small lambda serves them all. Both sides of the shortcut go through `QKeySequence::toString()`, so they are written in the same form and an empty shortcut still equals an empty one. The context is compared by its enum value, which prints as a number; that is less readable than a word, but together with the command name and the property it is clear enough.

No new case is needed, because the expectations are unchanged and only the failure output differs. The count comparison before the table loop also stays, so an extra command without a row is still caught. A command name that does not exist is a matter for the `command` helper, and how it reacts to one still has to be checked there; this loop uses its result as before.

@@ -105,16 +105,29 @@
         MainWindowFixture fixture({QStringLiteral("Mail")});
         TfrmMain& form = fixture.start();
         QCOMPARE(form.actions().size(), qsizetype(std::size(table)));
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // Every mismatch is collected with its command's name, so one failure tells them all.
+        QStringList wrong;
         for (const Row& row : table) {
             const QAction* action = command(form, row.name);
-            QCOMPARE(action->iconText(), QLatin1String(row.caption));
-            QCOMPARE(action->toolTip(), QLatin1String(row.toolTip));
-            QCOMPARE(action->shortcut(), QKeySequence(QLatin1String(row.shortcut)));
-            QCOMPARE(action->shortcutContext(), Qt::WindowShortcut);
-            QCOMPARE(action->isCheckable(), row.checkable);
-            QCOMPARE(!action->icon().isNull(), row.image);
-            QVERIFY(action->isEnabled());
+            const auto check = [&wrong, &row](
+                                   const char* property, const QString& actual, const QString& expected) {
+                if (actual != expected) {
+                    wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                                 .arg(QLatin1String(row.name), QLatin1String(property), actual, expected);
+                }
+            };
+            check("caption", action->iconText(), QLatin1String(row.caption));
+            check("tooltip", action->toolTip(), QLatin1String(row.toolTip));
+            check("shortcut", action->shortcut().toString(),
+                QKeySequence(QLatin1String(row.shortcut)).toString());
+            check("shortcut context", QString::number(int(action->shortcutContext())),
+                QString::number(int(Qt::WindowShortcut)));
+            check("checkable", yesNo(action->isCheckable()), yesNo(row.checkable));
+            check("image", yesNo(!action->icon().isNull()), yesNo(row.image));
+            check("enabled", yesNo(action->isEnabled()), yesNo(true));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(btnCopy(form)->text(), QStringLiteral("Copy Only"));
         QVERIFY(!form.windowIcon().isNull());
     }
@@ -161,9 +174,13 @@
                 continue;
             }
             auto* button = qobject_cast<QToolButton*>(ToolBar1(form)->widgetForAction(action));
-            QVERIFY(button != nullptr);
-            QCOMPARE(button->width(), 23);
-            QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            const QString name = action->objectName();
+            QVERIFY2(button != nullptr, qPrintable(name + QStringLiteral(": no tool button")));
+            QVERIFY2(button->width() == 23,
+                qPrintable(
+                    QStringLiteral("%1: %2 pixels wide instead of 23").arg(name).arg(button->width())));
+            QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly,
+                qPrintable(name + QStringLiteral(": shows more than its icon")));
             buttons << button->toolTip();
         }
         const QString expected = QStringLiteral(
